Reaching a page by position should stay cheap when the page index is missing or incomplete. Today, if memory for a larger index cannot be had, each positional read counts the pages not yet indexed and then walks the chain from the first page, even when part of the index stands. Truncating walks from the first page too, even to drop a few items at the end of a long list. Use whatever part of the index exists or can be stored, and otherwise start from the nearest known page. Results stay the same, and an incomplete index still counts as invalid.

A list finds an item by dividing its position by the number of items per page, which gives a page number and an offset. With a valid page index the page number is a plain array lookup. The trouble is in what happens without one, and there are two such situations: a read in GetItem after BuildPageIndex has failed, and Truncate, which does not consult the index at all when it looks for the last page to keep.

In GetItem the fallback starts at firstPage_ and follows next pageNo times. It ignores the entries that are already in pageIndex_, although a failed build leaves those intact. The build itself also costs something on each failed read: it walks all pages after lastIndexed_ to count them before it asks for memory, and when the allocation fails that count is thrown away. So a run of reads over a long list becomes quadratic exactly when memory is short, which the comment in GetItem says the index is there to avoid.

BuildPageIndex is also all or nothing. If indexCapacity_ is smaller than the number of pages and the larger array is refused, it returns false without storing anything, even when the present array has unused room. It asks for twice the old capacity when that exceeds the need, so it can also fail in a case where the size needed right now would have been granted.

Truncate has a simpler weakness. It computes keep, the number of pages that stay, and walks keep - 1 links from the front. Dropping the last few items of a long list is the natural use of such an operation, and that is the most expensive case for a walk from the front. The pages are doubly linked, so the end of the chain is just as good a starting point.

I want one answer to the question of which page is number pageNo, used in both places. If pageNo is below indexedPages_, the entry gives the page directly. Otherwise the page lies at or after the last indexed page, or at or after the first page when nothing is indexed, and not beyond the page with the last item. I compare the two distances and walk from the nearer end, using prev from the back and next from the front.

The class declaration stays as it is, so I write this as a file-local function, FindPage, which receives a small struct, KnownPages, with the pointers and counts it needs. Index entries point at payloads and not at page headers, so a second helper steps back by offsetof(Page, payload). GetItem could add its offset to the entry directly, but Truncate needs the header because it changes used and next, and one shared path is easier to keep right.

For the back end I use currentPage_, which is the page that the latest append wrote to, or that a later Truncate kept as the last. New pages only join the end of the chain, so while the list has items this is the page with the last one. I derive its number as (itemCount_ - 1) / perPage instead of pageCount_ - 1, because that follows directly from how items are laid out. Both callers guarantee what the subtraction needs: GetItem has already rejected i >= itemCount_, and Truncate has returned early when count is at least itemCount_ or is zero. The page number asked for is therefore never larger than the last one.

In BuildPageIndex I replace the counting walk with pageCount_. What matters is that this count is never below the real length of the chain; if it were ever too high, the array would only be larger than necessary. If the doubled capacity is refused and it exceeds pageCount_, I ask once more for exactly pageCount_ entries. After that, I store entries for as many pages as the array can hold, whether or not it has grown. If pages remain, the function returns false and indexValid_ stays 0.

That last point matters because the inline typed getters trust indexValid_ and read pageIndex_ without checking how many entries it has. A partial index must therefore never be marked valid. Leaving it invalid means those getters fall back to GetItem, which knows how to use the part that exists. The meaning of the return value is also unchanged: true means that the whole list is indexed.

Take an array with room for 64 entries whose indexedPages_ is 0, as after a clear, and a chain of 100 pages while allocations fail. A read on page 40 today counts 100 pages, is refused an array of 128 entries and then follows 40 links. With the new lines the requests for 128 and then 100 entries are both refused, 64 entries are stored, and page 40 comes straight from the array. Page 95 is 32 links from the last indexed page, number 63, but only 4 from the last page, number 99, so it takes 4 steps back. Page 70 is 7 links ahead of page 63 and is reached forwards. The next read finds the array full and adds nothing, so it pays only for the refused requests and its own short walk.

For Truncate, take 20 items to a page, 20,000 items on 1,000 pages and no index. Cutting to 19,990 items gives keep = 1,000. The present loop follows 999 links to reach the page at the other end. With the new lines the last page is number 999, the wanted page is number 999 as well, and no link is followed. Cutting to 10,000 items wants page 499, which is 499 links from the front and 500 from the back, so the walk goes forwards as it does now.

I considered consulting the existing entries in GetItem before attempting a build at all. That would save the failed request for early pages, but it would also leave the index invalid after reads that today make it valid, and each later read through the typed getters would keep taking the slower call. So a build is still attempted first. The cost is that a read under memory pressure may make two refused requests instead of one, which is small beside a walk over the chain.

Truncate already drops entries beyond the kept pages and marks the index valid only when the entries match them exactly. A partial index fits that rule without any change: if it is longer than keep it is cut, and if it is shorter the index stays invalid. Three comments need mending, since none of them speaks of an incomplete index: the description at the top, the one in GetItem and the one in GrowTo2.

A test should let an index grow, clear the list while keeping its pages, refill it to more pages than the array holds, and then make allocations fail. BuildPageIndex must return false, IndexValid must be false, and each item must still read back correctly, both below and above the indexed part and near each end. Once allocations succeed again, a build should return true and give the same addresses. For Truncate, cuts that keep the last page, a middle page and only the first page should be checked with no index, a partial one and a full one, followed by an append to show that the chain still ends in the right place.

@@ -3,13 +3,16 @@
  * as fit, so item i lives at a computed page and offset. Pages come from a chain of free pages
  * before new memory is allocated, and cleared or truncated pages go back to that chain. A page
  * index, an array of payload pointers, lets GetItem jump straight to a page. The index is extended
- * from the last indexed page, marked invalid when pages are added, and rebuilt on demand.
+ * from the last indexed page, marked invalid when pages are added, and rebuilt on demand. When
+ * memory for it is short it covers only the first pages and stays invalid; a page past it is then
+ * reached along the chain, from the last indexed page or from the end, whichever is nearer.
  */
 #include "model/pagedlist.h"
 
 #include "platform/core/alloc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vl {
@@ -20,6 +23,40 @@
     page->prev = prev;
     page->next = nullptr;
     prev->next = page;
+}
+
+// The places in a list's chain from which a page can be reached.
+struct KnownPages {
+    Page* first;
+    Page* last;      // the page with the last item
+    uint32_t lastNo; // its position, counting from 0
+    uint8_t** index;
+    uint32_t indexed;  // entries in `index`, which may be fewer than the pages
+    Page* lastIndexed; // null when nothing is indexed
+};
+
+// Index entries point at payloads; this is the page around one.
+Page* PageOfPayload(uint8_t* payload) {
+    return reinterpret_cast<Page*>(payload - offsetof(Page, payload));
+}
+
+// Page `pageNo`, which is at most `known.lastNo`: from the index when it reaches that far, else
+// along the chain from the nearer end of the part that is not indexed.
+Page* FindPage(const KnownPages& known, uint32_t pageNo) {
+    if (pageNo < known.indexed) return PageOfPayload(known.index[pageNo]);
+    const uint32_t startNo = known.lastIndexed ? known.indexed - 1 : 0;
+    if (known.lastNo - pageNo < pageNo - startNo) {
+        Page* page = known.last;
+        for (uint32_t n = known.lastNo; page && n > pageNo; --n) page = page->prev;
+        return page;
+    }
+    Page* page = known.lastIndexed ? known.lastIndexed : known.first;
+    for (uint32_t n = startNo; page && n < pageNo; ++n) page = page->next;
+    return page;
+}
+
+uint8_t** AllocIndex(uint32_t capacity) {
+    return static_cast<uint8_t**>(AllocBlock(sizeof(uint8_t*) * capacity));
 }
 
 } // namespace
@@ -73,10 +110,11 @@
     const uint32_t pageNo = i / perPage;
     const uint32_t offset = (i % perPage) * size;
     // Reads by position come in runs over the whole list: walking the chain for each would
-    // make a run quadratic. Only a list whose index cannot be had is walked.
+    // make a run quadratic. Only pages that the index has no room for are walked to.
     if (indexValid_ || BuildPageIndex()) return pageIndex_[pageNo] + offset;
-    Page* page = firstPage_;
-    for (uint32_t n = 0; page && n < pageNo; ++n) page = page->next;
+    const KnownPages known{firstPage_, currentPage_,  (itemCount_ - 1) / perPage,
+                           pageIndex_, indexedPages_, lastIndexed_};
+    Page* page = FindPage(known, pageNo);
     return page ? page->payload + offset : nullptr;
 }
 
@@ -99,7 +137,8 @@
         itemCount_ += n;
         indexValid_ = 0;
     }
-    // A list without an index still answers, only more slowly.
+    // A list whose index is missing or incomplete still answers, only more slowly for the pages
+    // that are not indexed.
     if (buildIndex) BuildPageIndex();
     return true;
 }
@@ -132,24 +171,34 @@
 
 bool CPagedList::BuildPageIndex() {
     if (indexValid_) return true;
-    // Only pages after lastIndexed_ are counted and added; the entries already stored are kept.
-    Page* start = lastIndexed_ ? lastIndexed_->next : firstPage_;
-    uint32_t pages = indexedPages_;
-    for (Page* p = start; p; p = p->next) ++pages;
-    if (indexCapacity_ < pages) {
-        // Grown geometrically so that an index rebuilt after every append stays cheap.
-        const uint32_t capacity = std::max(pages, indexCapacity_ * 2);
-        auto* grown = static_cast<uint8_t**>(AllocBlock(sizeof(uint8_t*) * capacity));
-        if (!grown) return false;
-        if (indexedPages_) std::memcpy(grown, pageIndex_, sizeof(uint8_t*) * indexedPages_);
-        FreeBlock(pageIndex_);
-        pageIndex_ = grown;
-        indexCapacity_ = capacity;
-    }
-    for (Page* p = start; p; p = p->next) {
-        pageIndex_[indexedPages_++] = p->payload;
-        lastIndexed_ = p;
-    }
+    // The need is taken from pageCount_: counting along the chain would cost every read a walk
+    // while memory is short.
+    if (indexCapacity_ < pageCount_) {
+        // Grown geometrically so that an index rebuilt after every append stays cheap. When that
+        // much cannot be had, just the size needed now may still be.
+        uint32_t capacity = std::max(pageCount_, indexCapacity_ * 2);
+        uint8_t** grown = AllocIndex(capacity);
+        if (!grown && capacity > pageCount_) {
+            capacity = pageCount_;
+            grown = AllocIndex(capacity);
+        }
+        if (grown) {
+            if (indexedPages_) std::memcpy(grown, pageIndex_, sizeof(uint8_t*) * indexedPages_);
+            FreeBlock(pageIndex_);
+            pageIndex_ = grown;
+            indexCapacity_ = capacity;
+        }
+    }
+    // Only pages after lastIndexed_ are added; the entries already stored are kept. An array that
+    // could not grow takes the pages it has room for.
+    Page* page = lastIndexed_ ? lastIndexed_->next : firstPage_;
+    while (page && indexedPages_ < indexCapacity_) {
+        pageIndex_[indexedPages_++] = page->payload;
+        lastIndexed_ = page;
+        page = page->next;
+    }
+    // Typed reads trust a valid index for every item, so an incomplete one stays invalid.
+    if (page) return false;
     indexValid_ = 1;
     return true;
 }
@@ -185,8 +234,10 @@
     const uint32_t perPage = kPagePayload / size;
     // Rounds up: with 20 to a page, 45 items keep 3 pages, and the last keeps 5 items.
     const uint32_t keep = (count + perPage - 1) / perPage;
-    Page* last = firstPage_;
-    for (uint32_t n = 1; n < keep; ++n) last = last->next;
+    // Dropping a few items at the end of a long list finds this page from the end, not the start.
+    const KnownPages known{firstPage_, currentPage_,  (itemCount_ - 1) / perPage,
+                           pageIndex_, indexedPages_, lastIndexed_};
+    Page* last = FindPage(known, keep - 1);
     last->used = uint16_t((count - (keep - 1) * perPage) * size);
     while (Page* page = last->next) {
         last->next = page->next;
